A file or folder whose name begins with a dash cannot be given to korvane by its plain name: `korvane -run.csv` is refused as an unknown option, and the usual `--` separator is refused as well. `--case=DIR` is also refused, although many programs accept that spelling. Please let a lone `--` end the options, so that what follows is read as the path, even when it looks like `--help` or `--version`. Accept `--case=DIR` with the same meaning and the same refusals as `--case DIR`. The usage text should mention both.

The second pass in `readStartArguments` decides what an argument is from its text alone. Anything longer than one character that begins with a dash and is neither `--case` nor one of Qt's options ends in `unknown option`. That is right for typing mistakes, but it leaves no way to say that an argument is a name and not an option. With `-run.csv` the result is a refusal with the text `unknown option '-run.csv'`. Putting `--` in front does not help, because `--` itself is longer than one character and is refused in the same way.

The `--case` branch has a related gap. It compares the whole argument with `--case`, so the folder has to be the next argument. `--case=run1` matches nothing there and also ends up as an unknown option. This spelling is common enough that a user will try it, and the refusal does not say that only the equals sign is the problem.

The separator needs some care because there are two passes. The first one looks for `--version` and `--help` wherever they stand, so handling `--` in the second pass alone would not be enough: `korvane -- --version` would still print the version. Both passes have to agree on where the options end. I therefore compute that index once, in a helper called `endOfOptions`, before either loop runs, and use it as the bound of both loops.

The helper cannot simply search for the first `--`. Today `--case --` takes the string `--` as the folder, and a Qt option that carries a value steps over whatever follows it. If the search ignored this, a `--` in a value position would suddenly end the options, and a `--version` after it would become a path. So `endOfOptions` skips the argument after `--case` and after every option in `kQtOptionsWithValue`, just as the second pass does. For `--case -- --version` it returns 3, the number of arguments, and the version request still wins. Without a separator it also returns `args.size()`, so both loops cover the whole vector as they do now.

Two spellings of `--case` and two places that accept a path would mean repeating the same checks. I prefer two small lambdas next to `refuse`. `takeCase` refuses an empty folder and a second folder, and `takePath` refuses a second path. Both return whether the action is still `Run`, so the caller can return `r` at once when something was refused. The messages and the order of the checks stay: an empty folder is reported before a repeated one, and the first wrong argument from the left decides the reason.

One alternative is to drop the dash check when a file of that name exists. That would make the meaning of a command line depend on the current folder, and a mistyped option could silently become a path. Another is to rewrite `--case=DIR` into two arguments before parsing, but then a folder called `--version` would become an argument of its own and trigger the first pass. Cutting the prefix off where the option is recognised avoids both problems.

Two examples show the difference. For the arguments `--`, `-run.csv`, the present code stops at the first one with `Refuse` and `unknown option '--'`. With the new code `endOfOptions` returns 0, neither main loop runs, and the final loop starts at index 1 and sets `path` to `-run.csv` with the action still `Run`. For the single argument `--case=run1`, the present code refuses it as an unknown option, whereas the new branch takes the seven characters of `--case=` off and stores `run1` in `caseFolder`.

The edge cases follow from the shared lambdas. `--case=` leaves an empty string and gives `--case needs a folder`, the same answer as a trailing `--case`. Mixing the spellings, as in `--case a --case=b`, gives `--case is given twice`. After the separator a second path is still refused, so `-- a b` reports `unexpected argument 'b'`, and so does `a -- b`. A `--` with nothing behind it is harmless: the final loop has no arguments to visit. A second `--` after the first is taken as a path, which is what the rule says.

One existing result changes on purpose: `--help` or `--version` behind a lone `--` becomes a path and no longer wins. The comment at the top says that they win wherever they stand, so it has to name the separator. `main.cpp` passes its raw arguments to this function and prints the usage from `printUsage`, so the new spellings belong in that text too. Qt probably still scans its own copy of the command line without regard for the separator, so a file named exactly like a Qt option could still confuse Qt. That is outside what this function decides.

Tests should pin down both examples, `-- --help` yielding a path with the action `Run`, and `--help --` still yielding `Help`. They should also cover `--case --` keeping `--` as its folder, `-title -- --version` still yielding `Version`, the empty `--case=`, the mixed repetition, and a second path on either side of the separator.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in two passes. The first looks only for --version and --help,
- * which win wherever they stand, even after a wrong argument. The second takes at most one path
- * and one --case folder, steps over Qt's own options and refuses anything else with a reason.
+ * which win wherever they stand before a lone "--", even after a wrong argument. The second takes
+ * at most one path and one --case folder, steps over Qt's own options and refuses anything else
+ * with a reason. What follows the "--" is the path, even if it begins with a dash.
  * printUsage writes the usage text.
  */
 #include "app/StartArguments.h"
@@ -34,6 +35,22 @@
     return false;
 }
 
+// The spelling of --case that carries its folder in the same argument.
+constexpr std::string_view kCaseWithFolder = "--case=";
+
+// The index of the lone "--" that ends the options, or args.size() if there is none. A "--" that
+// stands where an option expects its value is that value and ends nothing.
+std::size_t endOfOptions(const std::vector<std::string> &args)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--")
+            return k;
+        if (args[k] == "--case" || oneOf(args[k], kQtOptionsWithValue))
+            ++k;
+    }
+    return args.size();
+}
+
 } // namespace
 
 StartArguments readStartArguments(const std::vector<std::string> &args)
@@ -46,22 +63,41 @@
         r.refusal = std::move(why);
         return r;
     };
-    for (std::size_t k = 0; k < args.size(); ++k) {
+    // takeCase and takePath store their argument in r, or refuse it and return false.
+    const auto takeCase = [&r, &refuse](const std::string &folder) {
+        if (folder.empty())
+            refuse("--case needs a folder");
+        else if (!r.caseFolder.empty())
+            refuse("--case is given twice");
+        else
+            r.caseFolder = folder;
+        return r.action == StartArguments::Action::Run;
+    };
+    const auto takePath = [&r, &refuse](const std::string &path) {
+        // A second path is refused rather than replacing the first.
+        if (!r.path.empty())
+            refuse("unexpected argument '" + path + "'");
+        else
+            r.path = path;
+        return r.action == StartArguments::Action::Run;
+    };
+    const std::size_t optionsEnd = endOfOptions(args);
+    for (std::size_t k = 0; k < optionsEnd; ++k) {
         const std::string &a = args[k];
         if (a == "--version")
             return r.action = StartArguments::Action::Version, r;
         if (a == "--help" || a == "-h")
             return r.action = StartArguments::Action::Help, r;
     }
-    for (std::size_t k = 0; k < args.size(); ++k) {
+    for (std::size_t k = 0; k < optionsEnd; ++k) {
         const std::string &a = args[k];
         if (a == "--case") {
             // "--case" as the last argument, or followed by an empty string, has no folder.
-            if (k + 1 == args.size() || args[k + 1].empty())
-                return refuse("--case needs a folder");
-            if (!r.caseFolder.empty())
-                return refuse("--case is given twice");
-            r.caseFolder = args[++k];
+            if (!takeCase(k + 1 < args.size() ? args[++k] : std::string()))
+                return r;
+        } else if (a.starts_with(kCaseWithFolder)) {
+            if (!takeCase(a.substr(kCaseWithFolder.size())))
+                return r;
         } else if (oneOf(a, kQtOptionsWithValue)) {
             // Skips the value as well, so it is not taken for the path.
             ++k;  // Qt reads it (and its value)
@@ -71,13 +107,14 @@
             // Only arguments longer than one character count as options: a lone "-" falls through
             // and is taken as the path.
             return refuse("unknown option '" + a + "'");
-        } else if (!r.path.empty()) {
-            // A second path is refused rather than replacing the first.
-            return refuse("unexpected argument '" + a + "'");
-        } else {
-            r.path = a;
+        } else if (!takePath(a)) {
+            return r;
         }
     }
+    // Behind the "--" every argument counts as a path, whatever it begins with.
+    for (std::size_t k = optionsEnd + 1; k < args.size(); ++k)
+        if (!takePath(args[k]))
+            return r;
     return r;
 }
 
@@ -88,8 +125,10 @@
           "  FOLDER      opens the file browser in the folder; an OpenFOAM case folder also\n"
           "              shows the y+ histogram of its latest yPlus field\n"
           "  --case DIR  follows the OpenFOAM case DIR (or its postProcessing folder) at once\n"
+          "              (--case=DIR means the same)\n"
           "  --version   prints the version\n"
           "  --help      prints this text\n"
+          "  --          ends the options; the FILE.csv or FOLDER after it may begin with a dash\n"
           "Without an argument the file browser shows the folder of the last run; an installed\n"
           "korvane started in a folder other than the home folder shows that folder.\n";
 }
